The colour tests check the hue-shift schemes too narrowly. Every expected mid-turn colour assumes a two-second measure, so a hue that ran on plain seconds instead of on the length of the music's measure would still pass. Odd shapes get an exact colour only at timer 0, and shifterx8 gets none. Please cover a slower tempo, odd shapes part-way through a turn, and the four hue-shift schemes side by side. Also confirm that scrolling does not move their colour and that only odd or even matters about the shape. SchemeColor itself should stay as it is.

The table in EveryModeAtGivenPositions derives its hue-shift timers from two constants, x2Turn and x16Turn. Both are the alpha of the scheme's c1 multiplied by kMeasure and by 32, so they give the number of seconds one full hue turn takes when a measure lasts two seconds. A third of that time is expected to land on pure green, and a whole turn is expected to be back at red.

The weakness is that kMeasure is baked into both values. SchemeColor takes the measure length as its last argument, and its header describes the hue-shift clock as measured in measures of the stage's music. If the function ignored that argument and always used two seconds, the table's hue-shift rows would still pass. The dependence on tempo is the main point of this mode, and exact colours at a single tempo do not prove it.

One worked example shows the gap. For shifterx2 the alpha of c1 is 0x10, which is 16/255, so a turn at a two-second measure lasts about 4.016 seconds, and the green row uses a timer of about 1.339. With a three-second measure the turn lasts about 6.024 seconds, so green belongs at about 2.008 seconds. A function that always assumed two seconds would give hue 0.5 there, which is a cyan of (0, 0.75, 0.75) instead of the expected (0, 0.75, 0). Today the table has no row that would notice this.

To express that, I need the turn length for any measure, so the formula moves out of the table into a small helper, HueTurn, which takes the scheme and the measure length. The table's x2Turn and x16Turn then come from HueTurn with kMeasure. The arithmetic and its order are the same, so the existing rows receive the same timers as before. The explanation that this alpha is a duration rather than an opacity moves along with the formula.

For the second tempo I choose a measure of three seconds. The existing comment equates two seconds with 120 beats per minute, which means four beats to a measure, so three seconds is 80 beats per minute. The ratio is convenient as well: a full turn at the usual tempo is exactly two thirds of a turn at the slow one. The same timer that gives red with kMeasure must therefore give pure blue with kSlowMeasure, and that is a very clear difference to assert.

I considered giving each table row its own measure length. That would touch the Case struct and the loop that runs the table, for a value that most modes probably do not use at all. A separate test that walks the four hue-shift schemes is easier to read, and it also gives shifterx8 and shifterx4 the same treatment as the other two. The table can then stay a list of positions at one tempo.

The table itself still gains a few rows, because it has gaps at the usual tempo too. I add blue at two thirds of a turn, which pins the direction of the hue at a second point, and a green row each for shifterx4 and shifterx8. Then come the odd shapes part-way through a turn. In the row for an odd shifterx4 shape the timer is 0, so it says nothing about whether odd shapes turn along with the even ones.

The two kinds of odd shape need different expectations. The catalogue uses the red of c1 to choose the opposite hue on odd shapes, and that red is 0x01 for shifterx2 and 0 for shifterx4. After a third of a turn, an odd shifterx2 shape should be at hue 1/3 + 1/2 = 5/6, a magenta of (0.25, 0, 0.25). An odd shifterx4 shape shares the even hue, so it should be a dark green of (0, 0.25, 0).

Exact colours at chosen points do not establish the general rule, so I also want a comparison across tempos. For the same count of measures played, the colour at measures of 1, 1.5 and 3 seconds has to match the colour at two seconds. I step the count by 0.37 up to just under four measures, which carries shifterx16 through several turns and shifterx2 through nearly two. No expected colour has to be worked out by hand for this, because the known tempo supplies the reference.

The last property concerns the other two arguments. The header ties the scroll position to the fades, cycles and psychedelic hues, and ties hue shift to the round clock. The table rows for this mode all use p = 0 and shapes 0 or 1, so an accidental dependence on scroll would escape them. I hold the timer at a fifth of a turn, vary p up to nearly 8200 and s from 0 to 7, and compare with p = 0 and the parity of s. A fifth of a turn keeps the reference away from the primaries, where a mistake could more easily coincide with the right answer.

Float rounding is the edge case to respect. Multiplying and dividing by different measure lengths does not give identical bits, so I compare with ColorNear, whose default tolerance is 1e-3 per channel, rather than with operator==. Even after the roughly fifteen turns that shifterx16 makes in 3.7 measures, the error in the hue should stay far below that. A hue that rounds to just under a whole turn instead of to zero is still practically red, so the wrap causes no false failure.

Nothing outside the tests has to change, since SchemeColor should already behave this way according to its header and the existing cases. The comment at the top of the file describes which kinds of test it holds, so I extend it to mention the hue-shift variations. The enum also needs an index for shifterx8, which is entry 37 of the catalogue. The failure messages name the scheme, and in the looping comparisons also the position, so that a broken combination can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks SchemeColor and WashOut as plain functions, without starting a game. SchemeColor gets a
  * catalogue entry, the values p and s, a timer and the length of a measure, and the entry's mode
- * decides how they become a colour. Exact cases pin down single modes, a sweep over the whole
+ * decides how they become a colour. Exact cases pin down single modes, further tests vary the
+ * measure length, the scroll and the shape for the hue-shift schemes, a sweep over the whole
  * catalogue checks range and opacity, and altered entries test alpha and unknown modes.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     kBubblegum = 12,
     kMint = 20,
     kShifterX4 = 22,
+    kShifterX8 = 37,
     kIce = 39,
     kMeltdown = 41,
     kShifterX16 = 57,
@@ -40,7 +42,16 @@
     return At(scheme).c2;
 }
 
-constexpr float kMeasure = 2.0f;  // 120 beats per minute
+constexpr float kMeasure = 2.0f;      // 120 beats per minute
+constexpr float kSlowMeasure = 3.0f;  // 80 beats per minute
+
+constexpr Scheme kHueShifters[] = {kShifterX2, kShifterX4, kShifterX8, kShifterX16};
+
+// Timer value for one full hue turn of a hue-shift scheme. That mode uses the alpha of c1 as a
+// duration, in units of 32 measures, rather than as opacity.
+float HueTurn(int scheme, float measure) {
+    return At(scheme).c1.a * measure * 32.0f;
+}
 
 struct Case {
     const char* what;
@@ -52,10 +63,12 @@
 };
 
 TEST(SchemeColor, EveryModeAtGivenPositions) {
-    // Timer values for one full hue turn, derived from the alpha of c1, which the hue-shift mode
-    // uses as a duration rather than as opacity; a third of a turn then lands on pure green.
-    const float x2Turn = At(kShifterX2).c1.a * kMeasure * 32.0f;    // about two measures
-    const float x16Turn = At(kShifterX16).c1.a * kMeasure * 32.0f;  // about a quarter measure
+    // Timer values for one full hue turn; a third of a turn lands on pure green, two thirds on
+    // pure blue.
+    const float x2Turn = HueTurn(kShifterX2, kMeasure);    // about two measures
+    const float x4Turn = HueTurn(kShifterX4, kMeasure);    // about one measure
+    const float x8Turn = HueTurn(kShifterX8, kMeasure);    // about half a measure
+    const float x16Turn = HueTurn(kShifterX16, kMeasure);  // about a quarter measure
     // Quad takes s modulo 4, so 6 gives c3. The fades repeat every 8 steps of p: p = 2 is 0.25
     // towards c2 going down and 0.75 going up, and an odd s is half a period off, hence the
     // midpoints. DuoFadeAlt follows a sine, 1 at p = 2 for an even s and -1 for an odd one, where
@@ -84,6 +97,12 @@
         {"HueShift a third of a turn", kShifterX2, 0.0f, 0, x2Turn / 3.0f, {0.0f, 0.75f, 0.0f, 1.0f}},
         {"HueShift turn completes", kShifterX2, 0.0f, 0, x2Turn, {0.75f, 0.0f, 0.0f, 1.0f}},
         {"HueShift x16, a third of a turn", kShifterX16, 0.0f, 0, x16Turn / 3.0f, {0.0f, 0.75f, 0.0f, 1.0f}},
+        {"HueShift x8, a third of a turn", kShifterX8, 0.0f, 0, x8Turn / 3.0f, {0.0f, 0.75f, 0.0f, 1.0f}},
+        {"HueShift x4, a third of a turn", kShifterX4, 0.0f, 0, x4Turn / 3.0f, {0.0f, 0.75f, 0.0f, 1.0f}},
+        {"HueShift two thirds of a turn", kShifterX2, 0.0f, 0, x2Turn * 2.0f / 3.0f, {0.0f, 0.0f, 0.75f, 1.0f}},
+        // Opposite green is hue 1/3 + 1/2 = 5/6, a magenta.
+        {"HueShift odd, opposite hue mid-turn", kShifterX2, 0.0f, 1, x2Turn / 3.0f, {0.25f, 0.0f, 0.25f, 1.0f}},
+        {"HueShift odd, same hue mid-turn", kShifterX4, 0.0f, 1, x4Turn / 3.0f, {0.0f, 0.25f, 0.0f, 1.0f}},
         {"ega s = 0 at 8192", kEga, 8192.0f, 0, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
         {"ega s = 1 at 8192", kEga, 8192.0f, 1, 0.0f, {0.5f, 1.0f, 0.0f, 1.0f}},
         {"ega black stays black", kEga, 8192.0f, 3, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
@@ -157,6 +176,48 @@
     EXPECT_TRUE(ColorNear(c, {0.75f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST(SchemeColor, HueShiftTurnLastsLongerWhenTheMeasureDoes) {
+    const Color red{0.75f, 0.0f, 0.0f, 1.0f};
+    const Color green{0.0f, 0.75f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 0.75f, 1.0f};
+    for (int scheme : kHueShifters) {
+        SCOPED_TRACE(At(scheme).name);
+        const float slowTurn = HueTurn(scheme, kSlowMeasure);
+        EXPECT_TRUE(ColorNear(SchemeColor(At(scheme), 0.0f, 0, slowTurn / 3.0f, kSlowMeasure), green));
+        EXPECT_TRUE(ColorNear(SchemeColor(At(scheme), 0.0f, 0, slowTurn, kSlowMeasure), red));
+        // The time of a full turn at kMeasure is only two thirds of a turn at the slow tempo.
+        const float usualTurn = HueTurn(scheme, kMeasure);
+        EXPECT_TRUE(ColorNear(SchemeColor(At(scheme), 0.0f, 0, usualTurn, kSlowMeasure), blue));
+    }
+}
+
+TEST(SchemeColor, HueShiftFollowsTheMeasuresPlayedNotTheSeconds) {
+    // The same count of measures gives the same colour, however long one measure lasts.
+    for (int scheme : kHueShifters) {
+        for (float played = 0.0f; played < 4.0f; played += 0.37f) {
+            for (int s : {0, 1}) {
+                const Color usual = SchemeColor(At(scheme), 0.0f, s, played * kMeasure, kMeasure);
+                for (float measure : {1.0f, 1.5f, kSlowMeasure})
+                    EXPECT_TRUE(ColorNear(SchemeColor(At(scheme), 0.0f, s, played * measure, measure), usual))
+                        << At(scheme).name << " s " << s << " played " << played << " measure " << measure;
+            }
+        }
+    }
+}
+
+TEST(SchemeColor, HueShiftIgnoresTheScrollAndReadsOnlyTheParityOfTheShape) {
+    for (int scheme : kHueShifters) {
+        const float timer = HueTurn(scheme, kMeasure) * 0.2f;  // between the primaries
+        for (float p = 0.0f; p < 8200.0f; p += 373.7f) {
+            for (int s = 0; s < 8; ++s) {
+                const Color still = SchemeColor(At(scheme), 0.0f, s % 2, timer, kMeasure);
+                EXPECT_TRUE(ColorNear(SchemeColor(At(scheme), p, s, timer, kMeasure), still))
+                    << At(scheme).name << " p " << p << " s " << s;
+            }
+        }
+    }
+}
+
 TEST(WashOut, SqueezesBrightnessIntoANearGrey) {
     struct WashCase {
         Color in;
